PropertyList::readFile can be asked to keep integers past 64 bits as text, but our tests only try that option on in-memory documents. Cover it for files: an oversized integer is kept only on request, and broken files remain errors that name the file.

PropertyList::readFile takes an Integers argument that defaults to Fitting. KeepLarge is documented to hand back a whole number outside the signed 64-bit range as a LargeInteger object holding its text. No test passes KeepLarge to readFile. If readFile dropped the argument on its way to the parser, a caller that asks for large integers would find the whole file unreadable, and the suite would still pass. The loop over broken files has a similar gap: it checks the one result r, its error text and the default of 300, but says nothing about a reader that asks for KeepLarge.

I want a separate test with a real file for the oversized number, because the file path is what needs covering. The text parser's handling of signs, spaces and hexadecimal is a different concern, so one decimal number is enough here. For broken files I extend the existing loop instead of building the same fixtures again, since folder and name are already at hand there.

Take a file whose dictionary holds 18446744073709551616, which is 2^64, under n and 42 under small. Today no check reads such a file in either mode. With the new test, a default readFile must fail with an error containing large.plist, while KeepLarge must succeed. In that second result, n gives a LargeInteger whose text is 18446744073709551616, and small is still the ordinary integer 42. Keeping 42 next to the large number shows that the option does not turn every integer of the file into an object.

For the name garbage.plist, the loop at present requires r to fail, r.error to contain that name and Resolution to stay 300. It now also requires the KeepLarge result to fail and to name garbage.plist. I assert kept.ok() before dereferencing the value, and I assert the LargeInteger pointer before reading its text, so a regression ends the test with a message and not with undefined behaviour. Only tests change, because the header already promises this behaviour.

@@ -324,6 +324,23 @@
   }
 }
 
+// The choice reaches the parser through readFile as well, and 42 beside the large number stays an
+// ordinary integer.
+TEST(PropertyList, AFileWithALargeIntegerReadsOnlyWhenAsked) {
+  const fs::path file = testenv::freshFolder("plist-integers") / "large.plist";
+  testenv::writeFile(file, "<plist version=\"1.0\"><dict><key>n</key><integer>18446744073709551616</integer>"
+                           "<key>small</key><integer>42</integer></dict></plist>");
+  const PropertyList::Result plain = PropertyList::readFile(file.string());
+  EXPECT_FALSE(plain.ok());
+  EXPECT_NE(plain.error.find("large.plist"), std::string::npos) << plain.error;
+  const PropertyList::Result kept = PropertyList::readFile(file.string(), PropertyList::Integers::KeepLarge);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  const auto large = kept.value->toDictionary()["n"].toObject<PropertyList::LargeInteger>();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->text, "18446744073709551616");
+  EXPECT_EQ(kept.value->toDictionary()["small"], Value(42));
+}
+
 TEST(PropertyList, MissingGarbageAndTruncatedFilesLeaveTheCallersDefaults) {
   fs::path folder = testenv::freshFolder("plist-bad");
   std::optional<std::string> good = PropertyList::write(Value(Dictionary{{"Resolution", 600}}));
@@ -342,6 +359,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(name), std::string::npos) << r.error;  // the error names the file
     EXPECT_EQ(settings.integer("Resolution"), 300);
+    // Asking for large integers makes none of these files readable.
+    const PropertyList::Result kept =
+        PropertyList::readFile((folder / name).string(), PropertyList::Integers::KeepLarge);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_NE(kept.error.find(name), std::string::npos) << kept.error;
   }
   EXPECT_FALSE(PropertyList::readFile(folder.string()).ok());  // a folder is not a file
 }
